NTLMv2 sign-in depends on OpenSSL's legacy provider being installed, because that is where MD4 comes from. On a system that ships OpenSSL without the legacy provider, NtOwfV2 returns an empty key for every password, although HMAC-MD5 still works there. Users then cannot authenticate at all. NtOwfV2 should give the correct key in that situation too. A missing legacy provider should also leave no stale errors in OpenSSL's error queue when the crypto setup runs. Where the provider is present, the library's MD4 should still be used. Without HMAC, the key should stay empty as it is today.

The response key starts with the MD4 digest of the password in UTF-16LE, and today that digest has one source. The CCryptoContext constructor loads the legacy provider into a private library context and fetches MD4 from there. When the provider module is not installed, OSSL_PROVIDER_load returns null, the fetch of "MD4" finds no implementation, and m_md4 stays null. The constructor itself treats this as normal and carries on to fetch HMAC.

The failure surfaces in the free function Md4. It tests for a null algorithm and returns an empty array, and NtOwfV2 then sees an empty passwordHash and returns an empty key. HMAC is a different matter: it lives in the default provider, so it normally works on the same machine. One missing optional module therefore disables NTLMv2, while everything else the computation needs is available.

The missing module is a realistic condition. OpenSSL 3 can be built with the legacy provider as a separately loadable module, and a distribution or a bundled copy of the library may leave it out. The mail code checks whether NtOwfV2 comes back empty before it goes on, so on such a system it probably gives up before any message is exchanged. A user has no obvious way to connect that with an absent OpenSSL module.

The remedy I choose is a small MD4 implementation in the anonymous namespace, used when the library cannot supply the digest. MD4 is fixed and short: three rounds of sixteen steps over 64-byte blocks, with four 32-bit state words. It needs no tuning and will not change, so carrying it costs little. The alternative of loading the legacy provider into the process-wide context does not help, since the module would be just as absent there, and the class comment already explains why that context must stay clean.

I also consider dropping the library's MD4 and always using the local one. That would be simpler, but it would replace a working, widely exercised implementation on every system where nothing is wrong today. The header also says that MD4 is loaded from the legacy provider into our own context, and I want that to remain true. So the library stays the first choice, and the local code takes over when md4 is null or when EVP_Digest does not return 1.

The empty password is the simplest input to follow. Without the legacy provider, the present Md4 returns an empty array for it, and NtOwfV2 returns an empty key. In the new code the zero bytes of data gain one 0x80 byte, then 55 zero bytes and the 8-byte bit length, which makes exactly one 64-byte block. The digest is 31d6cfe0d16ae931b73c59d7e0c089c0, the published MD4 of empty input, and NtOwfV2 goes on to the HMAC with it. With the provider present, the same 16 bytes come from EVP_Digest, before and after.

The padding is where a hand-written digest usually goes wrong, so I check its boundary. A password of 27 UTF-16 units is 54 bytes. With the 0x80 byte it is 55 bytes, one zero brings it to 56, and the length field fills a single block. A password of 28 units is 56 bytes, which becomes 57 with the marker, so the length no longer fits in that block. The expression (120 - 57) % 64 gives 63 zeros, the total reaches 120, and the length completes a second block at 128 bytes.

The step loop shifts the roles of the four variables instead of writing out 48 separate statements. Each step computes a sum from a, the round function of b, c and d, one message word and the round constant. Then it moves d to a, c to d, b to c, and puts the rotated sum into b. After every four steps the variables are back in their original roles, so after 48 steps they can be added straight onto the state. The word orders and rotations sit in tables, which keeps each round easy to compare with the algorithm's definition.

Byte order needs care because MD4 is little-endian in three places: the message words, the length field and the output. For reading I use qFromLittleEndian from Qt, which also copes with unaligned data. For writing, AppendLittleEndian already does precisely this, with 8 bytes for the length and 4 for each state word. It is currently defined below Md4, so it has to move above the new digest code; its body and its comment stay as they are.

There is a side effect of the missing module that deserves attention once its absence becomes an accepted condition. A failed provider load and a failed fetch both put entries in OpenSSL's error queue, which is per thread. Other code that uses OpenSSL on the same thread could later read those entries and blame its own operation. I set a mark before the two legacy calls and pop back to it afterwards, which discards the errors from those calls and keeps anything that was queued earlier. The HMAC fetch stays outside the marked section, because its failure still matters.

With the fallback in place, Md4 always returns 16 bytes, and the isEmpty test on passwordHash in NtOwfV2 can never be true. I take the test out and leave a short comment saying that only HmacMd5 can leave the key empty, so that a reader does not wonder where the failure path went. The comments at the top of the source and on the context class also need to change, since the first describes a null algorithm as leading to empty results in general and the second takes the legacy provider for granted.

HMAC gets no local counterpart. HmacMd5 still returns an empty array when m_hmac is null, and NtOwfV2 passes that on. If OSSL_LIB_CTX_new itself fails, both algorithms are null: the local MD4 runs, but the key is still empty because the HMAC cannot be computed. The header's promise of an empty result when the crypto library cannot do its part therefore still holds for the part the library must do. What a caller notices is that a missing legacy provider alone no longer produces an empty key.

The signatures of the public functions are untouched, and so is the wire format. MD4 is deterministic, so a key from the local digest is byte for byte the key the library would have led to, and a server cannot tell the two apart. Memory use is slightly higher in the fallback because the padded input is a copy, but a password is tiny, so I prefer that to a streaming interface with a partial-block buffer that nobody needs here.

A test should pin the key for a known user, domain and password, and the existing tests already use User, Domain and Password with NtOwfV2. On a machine with the provider, that exercises only the library path. Running the same tests with OpenSSL's module search path pointing at an empty directory should exercise the local digest, provided the legacy provider is a loadable module in that build. Passwords of 0, 27, 28 and 32 characters are worth adding, since they cover the empty input, both sides of the padding boundary and an exact 64-byte block. A further check could confirm that the error queue is empty after the first call when the module is missing.

@@ -2,24 +2,119 @@
  * Computes the NTLMv2 pieces the message code needs: the response key from the password, the
  * client blob, the NT and LMv2 proofs, and random and time helpers. MD4 and HMAC are fetched once
  * from a private OpenSSL library context, which CCryptoContext::Get creates on first use and which
- * is released at program exit. If any of that setup fails, the algorithm stays null and the
- * callers return empty arrays. NtOwfV2 runs first, and its key feeds NtlmV2Response and
- * LmV2Response.
+ * is released at program exit. MD4 needs OpenSSL's legacy provider, which not every installation
+ * has; without it the digest is computed by BuiltInMd4 below. HMAC has no such replacement: if it
+ * cannot be fetched, the callers return empty arrays. NtOwfV2 runs first, and its key feeds
+ * NtlmV2Response and LmV2Response.
  */
 #include "platform/net/NtlmResponses.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <array>
+
 namespace
 {
-// A library context with the default and the legacy provider. Loading the legacy provider
-// into the process-wide context would hand its weak algorithms to every other user of
-// libcrypto in the program.
+void AppendLittleEndian(QByteArray& bytes, quint64 value, int size)
+{
+    // Least significant byte first: the value 0x0102 with size 8 gives 02 01 followed by six zero
+    // bytes.
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The four chaining words of MD4, in the order A, B, C, D.
+using Md4State = std::array<quint32, 4>;
+
+// The count is between 1 and 31, so neither shift reaches the width of the value.
+quint32 RotateLeft(quint32 value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// The bitwise function of each round: choice in the first, majority in the second, parity in the
+// third.
+quint32 Md4Mix(int round, quint32 x, quint32 y, quint32 z)
+{
+    switch (round)
+    {
+    case 0:
+        return (x & y) | (~x & z);
+    case 1:
+        return (x & y) | (x & z) | (y & z);
+    default:
+        return x ^ y ^ z;
+    }
+}
+
+// Takes one 64-byte block into the state.
+void Md4Block(Md4State& state, const char* block)
+{
+    // The order in which each round reads the message words, the rotations it cycles through, and
+    // the constant it adds.
+    static constexpr int WordOrder[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                             {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                             {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+    static constexpr int Rotations[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr quint32 RoundConstants[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+    quint32 words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = qFromLittleEndian<quint32>(block + 4 * i);
+
+    quint32 a = state[0];
+    quint32 b = state[1];
+    quint32 c = state[2];
+    quint32 d = state[3];
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            const quint32 sum =
+                a + Md4Mix(round, b, c, d) + words[WordOrder[round][step]] + RoundConstants[round];
+            // The variables swap roles at every step and are back in place after each fourth one.
+            a = d;
+            d = c;
+            c = b;
+            b = RotateLeft(sum, Rotations[round][step % 4]);
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD4 without the library, for installations that lack the legacy provider.
+QByteArray BuiltInMd4(const QByteArray& data)
+{
+    // A 0x80 byte, zeros up to 56 bytes into a block, then the length in bits. Empty data gives
+    // one block; 56 bytes of data already need two.
+    QByteArray padded = data;
+    padded.append('\x80');
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    AppendLittleEndian(padded, static_cast<quint64>(data.size()) * 8, 8);
+
+    Md4State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (qsizetype offset = 0; offset < padded.size(); offset += 64)
+        Md4Block(state, padded.constData() + offset);
+
+    QByteArray digest;
+    for (const quint32 word : state)
+        AppendLittleEndian(digest, word, 4);
+    return digest;
+}
+
+// A library context with the default and, where it is installed, the legacy provider. Loading the
+// legacy provider into the process-wide context would hand its weak algorithms to every other
+// user of libcrypto in the program.
 class CCryptoContext
 {
 public:
@@ -44,6 +139,7 @@
         OSSL_LIB_CTX_free(m_library);
     }
 
+    // Null when the legacy provider is missing.
     const EVP_MD* Md4() const { return m_md4; }
     EVP_MAC* Hmac() const { return m_hmac; }
 
@@ -55,8 +151,12 @@
         if (!m_library)
             return;
         m_default = OSSL_PROVIDER_load(m_library, "default");
+        // The program can do without the legacy provider, so the errors of these two calls are
+        // dropped. Left in the thread's queue, they could be taken for those of a later operation.
+        ERR_set_mark();
         m_legacy = OSSL_PROVIDER_load(m_library, "legacy");
         m_md4 = EVP_MD_fetch(m_library, "MD4", nullptr);
+        ERR_pop_to_mark();
         m_hmac = EVP_MAC_fetch(m_library, "HMAC", nullptr);
     }
 
@@ -72,11 +172,11 @@
     const EVP_MD* md4 = CCryptoContext::Get().Md4();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // MD4 gives a 16-byte digest. The result is empty when MD4 could not be fetched or the digest
-    // fails.
+    // MD4 gives a 16-byte digest. The built-in code steps in when MD4 could not be fetched or the
+    // library's digest fails, so the result is never empty.
     if (!md4 ||
         EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, md4, nullptr) != 1)
-        return {};
+        return BuiltInMd4(data);
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
@@ -93,14 +193,6 @@
     }
     return bytes;
 }
-
-void AppendLittleEndian(QByteArray& bytes, quint64 value, int size)
-{
-    // Least significant byte first: the value 0x0102 with size 8 gives 02 01 followed by six zero
-    // bytes.
-    for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
 } // namespace
 
 namespace NtlmResponses
@@ -108,6 +200,7 @@
 QByteArray HmacMd5(const QByteArray& key, const QByteArray& data)
 {
     EVP_MAC* hmac = CCryptoContext::Get().Hmac();
+    // Unlike MD4, HMAC has no built-in replacement.
     if (!hmac)
         return {};
     EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
@@ -134,8 +227,7 @@
 QByteArray NtOwfV2(const QString& user, const QString& domain, const QString& password)
 {
     const QByteArray passwordHash = Md4(Utf16Le(password));
-    if (passwordHash.isEmpty())
-        return {};
+    // The hash always has 16 bytes, so only HmacMd5 can leave the key empty.
     // Only the user is upper-cased; the domain keeps its case.
     return HmacMd5(passwordHash, Utf16Le(user.toUpper() + domain));
 }
